NAVIGATE_PARENT, NAVIGATE_PREV_PEER and NAVIGATE_PREV_CATEGORY read the index backwards one entry at a time until they meet the category they want. In a large category, a single step therefore reads every document that lies between. Where there is nothing to find, as with the parent of a top-level entry or any category in a view without categories, the walk runs on to the end of the index. Make the cost of these steps independent of the size of the category, and give up at once in the hopeless cases. Every navigator must reach the same entry as today.

The loop in `step` fetches one row, asks `judge` about it, and on `Verdict::Skip` moves `at` to that row and fetches the next. This is fine for navigators that normally accept the first or second row. It is expensive for `NAVIGATE_PARENT`, `NAVIGATE_PREV_PEER` and `NAVIGATE_PREV_CATEGORY`, because a category entry stands before all of its documents. Walking backwards, these three skip every document of the category before they reach the entry they want.

Take a view with one categorized column, where category A has level 0 and documents d1 to d1000 at level 1, followed by category B at level 0. `NAVIGATE_PREV_PEER` from B gets `Skip` for d1000 down to d1, since their level 1 is above 0, and then takes A. That is 1001 rows for one step. `NAVIGATE_PARENT` from d500 reads d499 down to d1 and then A, which is 500 rows. An outline display that takes such steps repeatedly pays this each time.

The second cost is walking when no answer can exist. `Want::Parent` takes a row only when `row.level < level`, and no level is below 0, so the parent of B is sought through all 1001 entries before it and not found. Likewise, documents have the level of the number of categorized columns, so a document at level 0 means that the view has no categories. `Want::Category` still skips every such document in both directions.

The index already holds what is needed to avoid the first cost. A document row read by `PrefixScan` carries `categoryPrefixes`, `categoryKeyOf` turns them into the sort key of the category above the document at a given categorized column, and `entryByKey` fetches the entry of that key. Category levels count the categorized columns from 0, so the level sought is also the column number to pass. One skipped document is therefore enough to find any category above it.

I need to be sure that this category is the one the walk would have met. Between a document and its ancestor at level L, every entry lies inside that ancestor and has a level above L. So the first entry of level L or lower, read backwards from the document, is that ancestor. For a previous peer L is the starting level, for a parent it is the starting level minus one, and for the previous category it is the document's own level minus one. The argument uses only the skipped document, so it also holds when the starting entry has left the index.

I keep the ordinary first step and its verdict, and climb only after a document has been skipped. If the row just before is already the answer, as with the parent of d1, it is taken with no extra query. If `judge` says `Stop`, as for the previous peer of the first subcategory in a category, the walk still ends there. Climbing directly from the starting entry would need separate handling for categories and for entries that are gone, whereas the row just read is known to be in the index.

Which navigators climb, and to which level, belongs in `kNavigators`, since that table already describes each navigator. A fourth field with a default of no climb leaves the other rows as they are. Deriving it from `Want` alone would be wrong, because `NAVIGATE_NEXT_PEER` and `NAVIGATE_NEXT_CATEGORY` share their `Want` with backward navigators, and the categories above a document lie behind it. Those two keep reading forwards row by row, because a document records only the categories above it and not where they end.

The lookup itself can be a free function beside the table that takes the connection and the view, so the `Walker` class does not change. Scanning with the document's complete sort key as the prefix returns the document itself first, because a key sorts before any longer key that begins with it. I compare the entry number to confirm this. The `PrefixScan` gets its own scope, so that its statement is reset before `entryByKey` runs. The backward scan stays open meanwhile; `PrefixScan` probably uses a statement of its own, which is worth checking.

The climb must not make a step fail that works today. If the prefix is missing, the key is empty, or the entry found is not a category of the expected level, the function returns `std::nullopt` and the loop goes on skipping as before. I try it once per step, because an index whose first document gives no usable prefix would otherwise cost extra queries on every following row. Skipped categories do not trigger it, since the prefixes belong to documents.

The hopeless cases are decided in `judge`. `Want::Parent` answers `Stop` when the starting level is 0, and `Want::Category` answers `Stop` for a document at level 0. In the example, the parent of B then reads d1000 and returns `std::nullopt`, the same answer as after 1001 rows. This also guarantees that a row which leads to a climb has a sought level of at least 0, although the lookup checks the range itself.

With the new lines, `NAVIGATE_PREV_PEER` from B reads d1000, reads it again with its prefixes, and fetches A by key: three row reads, whatever the size of A. `NAVIGATE_PARENT` from d500 does the same by way of d499. Callers get an `EntryRow` from `entryByKey` where they got one from the scan before. The `EntryRow` comments set only `categoryPrefixes` apart as read by `PrefixScan`, so the other fields should be filled alike, but I would confirm this for `columns` and `members`.

Tests should compare these three navigators from every entry with a plain backward search by level over a full listing of the index. The view needs two categorized columns, so that both a parent category and a previous subcategory are reached from inside a deeper level. They should also cover a starting entry that has left the index, the parent of a level 0 entry, and both category navigators in a view without categories. Comparing whole rows, including column values and member counts, would pin down the equivalence of `entryByKey`.

@@ -1,7 +1,10 @@
 // The navigators as a table of (direction, which entries count, where the
-// walk stops) and the walk that applies one of them. Levels give the tree:
-// a category's entries follow it with higher levels, its peers have its
-// level, and an entry of a lower level ends the category.
+// walk stops, which category it may climb to) and the walk that applies one
+// of them. Levels give the tree: a category's entries follow it with higher
+// levels, its peers have its level, and an entry of a lower level ends the
+// category. A walk backwards to a category does not read all the documents
+// in between: each document records the keys of the categories above it, so
+// the first one skipped leads to the category.
 #include "notes/views/navigation.h"
 
 #include "notes/api/status.h"
@@ -21,10 +24,20 @@
   Child,     // the very next entry, when it is of a higher level
 };
 
+// The category above a skipped document that a walk backwards would meet as
+// the first entry it wants.
+enum class Climb {
+  None,        // no such category: every entry is read
+  ToPeer,      // the one of the level the step began at
+  ToParent,    // the one a level above the level the step began at
+  ToCategory,  // the one the document lies in directly
+};
+
 struct NavigatorRule {
   WORD navigator;
   Move move;
   Want want;
+  Climb climb = Climb::None;
 };
 
 constexpr NavigatorRule kNavigators[] = {
@@ -32,14 +45,46 @@
     {NAVIGATE_NEXT, Move::Forward, Want::Any},
     {NAVIGATE_PREV, Move::Backward, Want::Any},
     {NAVIGATE_NEXT_PEER, Move::Forward, Want::Peer},
-    {NAVIGATE_PREV_PEER, Move::Backward, Want::Peer},
-    {NAVIGATE_PARENT, Move::Backward, Want::Parent},
+    {NAVIGATE_PREV_PEER, Move::Backward, Want::Peer, Climb::ToPeer},
+    {NAVIGATE_PARENT, Move::Backward, Want::Parent, Climb::ToParent},
     {NAVIGATE_CHILD, Move::Forward, Want::Child},
     {NAVIGATE_NEXT_CATEGORY, Move::Forward, Want::Category},
-    {NAVIGATE_PREV_CATEGORY, Move::Backward, Want::Category},
+    {NAVIGATE_PREV_CATEGORY, Move::Backward, Want::Category, Climb::ToCategory},
     {NAVIGATE_NEXT_NONCATEGORY, Move::Forward, Want::Document},
     {NAVIGATE_PREV_NONCATEGORY, Move::Backward, Want::Document},
 };
+
+// The level of the category to climb to from a skipped document, in a step
+// that began at level; -1 when there is none.
+int levelSought(Climb climb, const EntryRow &document, int level) {
+  switch (climb) {
+    case Climb::None: return -1;
+    case Climb::ToPeer: return level;
+    case Climb::ToParent: return level - 1;
+    case Climb::ToCategory: return document.level - 1;
+  }
+  return -1;
+}
+
+// The category of this level that document lies in, found by its key; nullopt
+// when the index does not give it (the caller then walks on).
+std::optional<EntryRow> categoryAbove(store::Connection &connection, NOTEID view, const EntryRow &document,
+                                      int level) {
+  if (level < 0 || level >= document.level) return std::nullopt;
+  std::string key;
+  {
+    // The first document whose key begins with the whole key of this one is
+    // this one, now with its category prefixes.
+    PrefixScan scan(connection, view, document.sortKey);
+    const std::optional<EntryRow> row = scan.next();
+    if (!row || row->entry != document.entry) return std::nullopt;
+    key = categoryKeyOf(*row, static_cast<size_t>(level));
+  }
+  if (key.empty()) return std::nullopt;
+  std::optional<EntryRow> category = entryByKey(connection, view, key);
+  if (!category || !category->isCategory() || category->level != level) return std::nullopt;
+  return category;
+}
 
 const NavigatorRule *ruleOf(WORD navigator) {
   for (const NavigatorRule &rule : kNavigators)
@@ -52,10 +97,12 @@
 Verdict judge(Want want, const EntryRow &row, int level) {
   switch (want) {
     case Want::Any: return Verdict::Take;
-    case Want::Category: return row.isCategory() ? Verdict::Take : Verdict::Skip;
+    // A document of level 0 belongs to a view without categories.
+    case Want::Category: return row.isCategory() ? Verdict::Take : row.level > 0 ? Verdict::Skip : Verdict::Stop;
     case Want::Document: return row.isCategory() ? Verdict::Skip : Verdict::Take;
     case Want::Peer: return row.level < level ? Verdict::Stop : row.level == level ? Verdict::Take : Verdict::Skip;
-    case Want::Parent: return row.level < level ? Verdict::Take : Verdict::Skip;
+    // Nothing lies above level 0.
+    case Want::Parent: return row.level < level ? Verdict::Take : level > 0 ? Verdict::Skip : Verdict::Stop;
     case Want::Child: return row.level > level ? Verdict::Take : Verdict::Stop;
   }
   return Verdict::Stop;
@@ -112,14 +159,24 @@
   // From the start every tree step downwards or sideways reaches the first entry.
   if (from.start && (want == Want::Peer || want == Want::Child)) want = Want::Any;
   Place at = from;
+  bool mayClimb = rule->climb != Climb::None;
   for (;;) {
     std::optional<EntryRow> row = rule->move == Move::Forward ? nextForward(at) : nextBackward(at);
     if (!row) return std::nullopt;
     switch (judge(want, *row, from.level)) {
       case Verdict::Take: return row;
       case Verdict::Stop: return std::nullopt;
-      case Verdict::Skip: at = Place::of(*row); break;
+      case Verdict::Skip: break;
     }
+    // Tried once: when the first document does not lead to its category, the
+    // walk reads on entry by entry.
+    if (mayClimb && !row->isCategory()) {
+      mayClimb = false;
+      const int level = levelSought(rule->climb, *row, from.level);
+      std::optional<EntryRow> category = categoryAbove(connection_, view_, *row, level);
+      if (category) return category;
+    }
+    at = Place::of(*row);
   }
 }
 
